Working out which film columns a copy table keeps or lacks compares every name with one name after another, and each comparison converts both names to UTF-8 again. The work therefore grows with the product of the two column counts, even when the copy table already has every column and nothing is to be done. Film tables gain columns through imports, and copy tables keep the old ones, so both lists grow. Make this work scale well for wide tables. The results must stay as they are: the same columns in the same order, with names matched as SQLite matches them.

The cost sits in how two lists of names are compared. In `keepFilmCopyColumns`, each film column is passed to `containsColumn` together with the columns the copy table already has, and `containsColumn` walks that list until it finds a match. Every step goes through `sameColumn`, which calls `toUtf8()` on both strings before `sqlite3_stricmp`. So one lookup converts the wanted name again for each candidate, and the whole loop is quadratic in the number of columns.

The worst part is that the ordinary case pays nearly the full price. When the copy table already has every film column, the script ends up empty and nothing is executed, but each name has still been searched for. Take a film table whose 300 copied columns are all in the copy table in the same order, after two columns of the copy's own. The lookups then need 3, 4 and so on up to 302 comparisons, which is 45,750 in total and 91,500 conversions to UTF-8, only to learn that there is nothing to add.

`copiedFilmColumns` has a milder form of the same problem. It compares each film column with `filmId` and then with each of `ownColumns`, converting both sides every time. The deleted films and the film versions both call `copiedFilmColumns` and `keepFilmCopyColumns`, so the two costs probably fall together whenever those tables are prepared. Both functions ask the same question, namely which names of one list are absent from another, so I want one file-local helper, `columnsNotIn`, to answer it for both.

The helper puts the names to exclude into a `std::set` of `QByteArray` and then looks each candidate up once. The 300-column example becomes 302 insertions and 300 lookups, so 602 conversions, and the number of comparisons per name grows only with the logarithm of the set's size. A name such as "Ohjaaja" that is absent from the copy table is still found missing, and it still yields one `ALTER TABLE ... ADD COLUMN` statement.

The obvious alternative is a `QSet<QString>` of folded names. `QString::toLower` would be wrong for it, because it also folds letters outside ASCII: "Ä" and "ä" would become one column, while SQLite keeps them apart. A hand-written ASCII fold would work, but it would be a second statement of a rule that SQLite already provides. An ordered set can use `sqlite3_stricmp` itself as its comparator, so the rule stays in one place. The function returns a signed result from a bytewise comparison after ASCII folding, which gives the strict ordering that `std::set` needs. I accept the logarithmic factor for that.

Matching must therefore come out as it does now. With "Nimi" in the copy table and "NIMI" in the film columns, the present code finds them equal and adds nothing, and the set also treats them as equivalent. With "Ä" present and "ä" wanted, `sqlite3_stricmp` returns a nonzero value either way, so the column is added. If the excluded list happens to hold two spellings of one name, the set keeps just one of them, which is harmless because it is used only for membership.

Order matters as much as membership, because the result of `copiedFilmColumns` decides the order of columns in a new copy table. The set is sorted, so it must never be the source of the output. `columnsNotIn` walks the candidate list itself and appends the original `QString` values, which preserves both the order and the spelling. It also does not remove repeats among the candidates. The present loops do not do so either, and I do not want that to change as a side effect.

`containsColumn` stays a linear search, since callers elsewhere use it for single questions, such as whether the reason column is there, and building a set for one lookup would be wasteful. It can still convert the wanted name once before the search instead of once per candidate. In `keepFilmCopyColumns` the missing columns are now known before any SQL is built, so the function can return a successful `Status` at once when there are none. The unchanging start of the `ALTER TABLE` statement can be put together once as well.

Tests should pin down the results rather than timings. An existing copy table with "Nimi" should gain nothing for "NIMI", while one with "Ä" should gain "ä". Several missing columns should be appended in the film table's order, and a copy column that the film table no longer has should remain. For `copiedFilmColumns`, the id and the own columns should be left out even when their case differs, with the remaining names in table order. A second call with the same film columns should succeed and leave the column list as it was.

@@ -4,11 +4,42 @@
 #include "table_columns.h"
 #include "sqlite_support.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
+
+namespace {
+
+// Orders UTF-8 names by SQLite's own comparison, so that two spellings of one column are
+// equivalent in a set exactly when sameColumn() finds them the same.
+struct ColumnOrder {
+    bool operator()(const QByteArray &a, const QByteArray &b) const
+    {
+        return sqlite3_stricmp(a.constData(), b.constData()) < 0;
+    }
+};
+
+// Those of names that are not among excluded, in the order and the spelling of names. Each name is
+// turned into UTF-8 once and looked up in a set: both lists may be as long as a film table is wide.
+QStringList columnsNotIn(const QStringList &names, const QStringList &excluded)
+{
+    std::set<QByteArray, ColumnOrder> known;
+    for (const QString &name : excluded)
+        known.insert(name.toUtf8());
+    QStringList rest;
+    for (const QString &name : names) {
+        if (known.count(name.toUtf8()) == 0)
+            rest << name;
+    }
+    return rest;
+}
+
+} // namespace
 
 bool sameColumn(const QString &a, const QString &b)
 {
@@ -19,7 +50,11 @@
 
 bool containsColumn(const QStringList &names, const QString &name)
 {
-    return std::any_of(names.begin(), names.end(), [&](const QString &other) { return sameColumn(other, name); });
+    // A single question does not repay building a set; the name asked for is converted only once.
+    const QByteArray wanted = name.toUtf8();
+    return std::any_of(names.begin(), names.end(), [&](const QString &other) {
+        return sqlite3_stricmp(other.toUtf8().constData(), wanted.constData()) == 0;
+    });
 }
 
 Result<QStringList> columnsOf(const sql::Connection &db, const QString &table)
@@ -54,12 +89,7 @@
     auto names = columnsOf(db, filmTable);
     if (!names)
         return names;
-    QStringList kept;
-    for (const QString &name : names.value()) {
-        if (!sameColumn(name, filmId) && !containsColumn(ownColumns, name))
-            kept << name;
-    }
-    return kept;
+    return columnsNotIn(names.value(), QStringList{filmId} + ownColumns);
 }
 
 Status keepFilmCopyColumns(const sql::Connection &db, const QString &table, const QString &ownDefinitions,
@@ -75,14 +105,16 @@
         const QStringList definitions = QStringList{ownDefinitions} + quotedAll(filmColumns);
         return db.execute(u"CREATE TABLE "_s + sql::quoted(table) + u" ("_s + definitions.join(u", "_s) + u')');
     }
-    QString script;
     // Columns are only added, after those present; one the film table no longer has stays with its
     // values.
-    for (const QString &name : filmColumns) {
-        if (!containsColumn(kept.value(), name))
-            script += u"ALTER TABLE "_s + sql::quoted(table) + u" ADD COLUMN "_s + sql::quoted(name) + u";\n"_s;
-    }
-    return script.isEmpty() ? Status{} : db.execute(script);
+    const QStringList missing = columnsNotIn(filmColumns, kept.value());
+    if (missing.isEmpty())
+        return Status{};
+    const QString addColumn = u"ALTER TABLE "_s + sql::quoted(table) + u" ADD COLUMN "_s;
+    QString script;
+    for (const QString &name : missing)
+        script += addColumn + sql::quoted(name) + u";\n"_s;
+    return db.execute(script);
 }
 
 } // namespace catalogue
